The text of our message dialogs should be easy to pass on. Today the Kavim message form offers no way to copy what it says, and the message boxes rely on whatever copying the platform gives them. A user who has to report an error must retype it. In each dialog this code builds, the usual copy keys and a right-click entry "Copiar" should put the caption, the message and the button captions on the clipboard, laid out like a copied Windows message box, without shortcut ampersands. Texts that a caller changes after building a box should be copied as they then stand.

The dialogs here exist to tell the user something, and quite often that something has to travel further, to a colleague or to whoever supports the program. `standardWarning`, for example, is called with error texts elsewhere in the program. At present `standardWarning` builds a `QMessageBox`, passes it to `execDialog` and returns. `simpleMessage` does the same with its own title, and neither arranges for the text to leave the screen.

The custom form is the weaker case. `TfrmMensagemQEL` is a `QDialog` with a label and three buttons, and a `QLabel` does not let the user select its text unless it is told to. The constructor ends once the three buttons are made, with no action or menu for copying. `QMessageBox` does have a copy reaction of its own, but it probably works only on Windows, so the same message is copyable in one place and not in another.

One option is to make the label selectable with the mouse. I decide against it, because a selectable label changes how focus and clicks behave in a small form whose main job is to take a quick answer. It would also give only the message, whereas the caption is often useful in a report. Another option is to handle the copy keys in the form's key handler, but that does nothing for the message boxes, which are not subclassed here.

A `QAction` that belongs to the dialog fits both cases. Any `QWidget` can own actions, an action can carry the platform's standard copy shortcuts, and `Qt::ActionsContextMenu` turns the same action into a right-click menu without a menu class or an event override. One function, `addCopyAction`, can therefore serve the form and the boxes. It takes a `std::function<QString()>` that composes the text, because the form and a `QMessageBox` keep their texts in different places.

The text has to be composed when the action runs, not when it is created. The form's constructor has no message yet, since that arrives later through `prepara`. `criaMensagem` hands its box to callers that may adjust it, as its declaration says, so a string captured there could be out of date. Reading the label or the box inside the lambda avoids both problems.

For the layout I follow what Windows users know from copying a message box: the caption, the text and the button captions, each between dashed rules. Someone reading a pasted report then sees which dialog it was and which answers it offered. `copiedText` builds this from a caption, a list of texts and a list of buttons, and it skips an empty part so that two rules never stand directly after each other. That matters for boxes, because the informative and detailed texts of a `QMessageBox` are normally empty.

Button captions need a small conversion. The `SaveAll` button is labelled "&Todos", where the ampersand only marks the shortcut letter, and it would look like a typing error in a pasted text. `plainCaption` therefore drops a lone ampersand and keeps one from a doubled pair, which is how Qt writes a literal ampersand. "&Todos" becomes "Todos", "A&&B" becomes "A&B", and a single ampersand at the very end disappears.

The form owns three buttons, "Ok", "Sim" and "Não", but a given message uses either the first or the other two. Copying all three would misstate what the user was asked. The lambda in the constructor checks `isHidden()` on each button and lists the ones that are not hidden. I use `isHidden()` and not `isVisible()` because a child that has been explicitly shown is not hidden even while its window is not on the screen yet, so a test can trigger the action without showing the form.

As an example, take `standardWarning("Nenhum Registro Encontrado!")`. Under the present lines the box has the caption "Warning" and an Ok button, and what the copy keys do is left to Qt and the platform. With the action in place, the clipboard holds a rule, "Warning", a rule, "Nenhum Registro Encontrado!", a rule, the Ok caption as Qt words it, and a closing rule. The order is the same on every platform.

For the form, take the text "Parametro não encontrado !" with type 1, which the launcher really uses. The present constructor provides nothing that answers the copy keys. Afterwards the clipboard holds "Kavim", the message and "Ok" between rules, provided that `prepara` hides the other two buttons for that type, as the header's description of type 1 implies. For a yes/no question the last part reads "Sim   Não", with three spaces between the captions.

On Windows there is an overlap with the reaction that `QMessageBox` probably has itself. A shortcut is matched before the key reaches the dialog's own key handler, so the new action wins. The result has the same general layout but without the ampersands, and it includes the detailed text if a caller has set one. Where a style makes the box's label selectable, a right click on the text itself probably still opens the label's own menu, while the copy keys and a right click elsewhere in the box reach "Copiar". I accept that, since that menu also offers copying.

Ownership is simple. The action is a child of its dialog, so it goes away with it, whether the box lives on the stack, as in `standardWarning` and `simpleMessage`, or is returned by pointer from `criaMensagem`. The captured pointers are to the same dialog that owns the action, so they cannot outlive it. The `QMessageBox` text is copied as it was set; if a caller passes markup, the markup is copied too, which I consider acceptable for messages that are probably plain text.

Batch runs need no special treatment. The gateway answers the dialog without showing it, so nobody can trigger the action and the clipboard is left alone. The arguments to `execDialog` in `standardWarning` and `simpleMessage` stay as they are, so the line written in batch mode does not change, and neither does the `true` that `simpleMessage` returns. The description at the top of the source should mention copying, because it now belongs to what every dialog here offers.

A test should build a box with `criaMensagem("x", tmAviso, QMessageBox::NoButton)`, trigger its only action and compare the whole clipboard text, which pins down the caption "Atenção", the rules and "Ok" without an ampersand. A second case should call `setText` on the box before triggering, to prove that the current text is copied. A third should prepare the form with types 1 and 2 and check that only the captions of the offered buttons appear. The shortcut itself deserves one check that the action's shortcuts match `QKeySequence::Copy`.

@@ -4,19 +4,28 @@
  * Each helper builds its dialog, then hands it to execDialog with answers that match its own
  * buttons, so batch runs and shutdown get a fitting result without anything shown. The custom form
  * must be laid out with prepara before it runs, as Mensagem does.
+ * Every dialog built here can copy its caption, text and button captions to the clipboard, with the
+ * copy keys or with "Copiar" in the right-click menu.
  */
 #include "framework/messages/Messages.h"
 
 #include "framework/messages/DialogGateway.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 using kavim::messages::DialogKind;
 using kavim::messages::execDialog;
@@ -35,6 +44,60 @@
         const QRect area = screen->availableGeometry();
         w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
     }
+}
+
+// A button caption as the user reads it, without the mark of the shortcut letter.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A lone "&" is skipped; of a doubled "&&" the second one is kept.
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The clipboard text of a dialog, laid out as Windows copies a message box: the caption, the
+// texts and the button captions, each between dashed rules.
+QString copiedText(const QString &caption, const QStringList &texts, const QList<QAbstractButton *> &buttons)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    QStringList captions;
+    for (const QAbstractButton *b : buttons)
+        captions << plainCaption(b->text());
+
+    QStringList parts;
+    parts << caption << texts << captions.join(QStringLiteral("   "));
+    QString result = rule;
+    for (const QString &part : parts) {
+        // An empty part is left out together with its rule.
+        if (!part.isEmpty())
+            result += part + QLatin1Char('\n') + rule;
+    }
+    return result;
+}
+
+// Gives the dialog the "Copiar" action, reached by the copy keys and by the right-click menu.
+// compose runs at the moment of copying, so it sees the texts as they are then.
+void addCopyAction(QDialog *dlg, std::function<QString()> compose)
+{
+    auto *copy = new QAction(QStringLiteral("Copiar"), dlg);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dlg,
+                     [compose = std::move(compose)] { QGuiApplication::clipboard()->setText(compose()); });
+    dlg->addAction(copy);
+    dlg->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The same for a message box, which keeps its texts and buttons itself.
+void addBoxCopyAction(QMessageBox *box)
+{
+    addCopyAction(box, [box] {
+        const QStringList texts{box->text(), box->informativeText(), box->detailedText()};
+        return copiedText(box->windowTitle(), texts, box->buttons());
+    });
 }
 } // namespace
 
@@ -70,6 +133,17 @@
     btnOk = makeButton("btnOk", QStringLiteral("Ok"), QDialog::Accepted);
     btnSim = makeButton("btnSim", QStringLiteral("Sim"), QMessageBox::Yes);
     btnNao = makeButton("btnNao", QStringLiteral("Não"), QMessageBox::No);
+
+    addCopyAction(this, [this] {
+        // Only the buttons this message offers, not the hidden ones.
+        QList<QAbstractButton *> offered;
+        for (QPushButton *b : {btnOk, btnSim, btnNao}) {
+            if (!b->isHidden())
+                offered << b;
+        }
+        const QStringList texts{lblMsg->text()};
+        return copiedText(windowTitle(), texts, offered);
+    });
 }
 
 void TfrmMensagemQEL::prepara(const QString &texto, int tipo)
@@ -221,6 +295,8 @@
     // "All" has no standard button of its own in Qt: it is the "Apply to all" role.
     if (QAbstractButton *b = box->button(QMessageBox::SaveAll))
         b->setText(QStringLiteral("&Todos"));
+    // Callers may still change the box; the action copies what it holds when used.
+    addBoxCopyAction(box);
     return box;
 }
 
@@ -257,6 +333,7 @@
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), texto, QMessageBox::Ok,
                     QApplication::activeWindow());
+    addBoxCopyAction(&box);
     execDialog(box, box.windowTitle(), texto);
 }
 
@@ -267,6 +344,7 @@
     if (title.isEmpty())
         title = QStringLiteral("KavimRel");
     QMessageBox box(QMessageBox::NoIcon, title, texto, QMessageBox::Ok, QApplication::activeWindow());
+    addBoxCopyAction(&box);
     execDialog(box, title, texto);
     // Always true, whatever the user did.
     return true;
